Drawing a scatter series is hard to follow and risky to change. The loop in drawScatterSeries mixes three concerns: how many points are usable, what shape a marker has, and whether it is blended at once or gathered for one blend at the end. The value-to-colour expression is written twice, the disc size formula is repeated in both constructors, and the bar kind is a bare 3. Please restructure this so that each rule is stated once and the two colouring modes are easy to tell apart. Marker sizes, skipped points and painted pixels must stay exactly as they are.

The loop in drawScatterSeries answers several questions at once for every point. It first checks whether y, and c when the series is coloured by value, still has an entry for this index. After the cull it branches on markerKind, and inside the bar branch it branches again on byValue and on the state of the coverage box. After the shape branches it tests byValue once more to decide whether to blend now. To learn what happens to a one-colour bar, I have to trace all of these conditions and notice which ones do not apply.

The cause is that shape and colouring mode are independent choices, but the code nests one inside the other. The shortcut through blendRectAlone makes this worse. It belongs only to bars that have their own colour, yet it sits in the middle of the general bar code and leaves through a continue. Because it bypasses the shared blend at the bottom, it also needs its own copy of the colorMap expression, with the same subtraction of cMin and the same division by range. If one copy is adjusted and the other forgotten, bars and discs with the same value get different colours.

The constructors have a smaller version of the same problem. A disc is half the square root of s plus an extra in points, converted with kPxPerPt. newScatterSeries writes that formula with 1.5 as the extra, and newScatterSeriesColor writes it again with e. The literal 3 that means a vertical bar also appears in two functions, and in the first constructor nothing beside it says what it stands for.

I want two small operations on a marker. coverMarker adds the shape to the coverage and knows nothing about colour. paintMarker paints one marker in a given colour within the clip, and it owns the blendRectAlone shortcut because that is the only situation where the shortcut is valid. The loop then reads as the two modes: with values it calls paintMarker with the mapped colour, and without values it calls coverMarker and leaves the single blend to the line after the loop.

Two separate loops, one for each mode, would also separate the cases, but they would duplicate the mapping, the finiteness test and the cull, which are the same in both modes. Dropping the shortcut and always covering and then blending would be the shortest code, and the existing comment says the pixels are the same. However, the shortcut is there to avoid the trip through the coverage layer for each bar, and a readability change should not take that away. So I keep it, at the price of computing the half width and half height of a bar in both helpers.

The shortcut's condition has to survive exactly. It applies only when covMaxX or covMaxY is below zero, that is, when the canvas holds no coverage. If something is already in the coverage when a value-coloured bar arrives, the present code covers the bar and blends everything together, and paintMarker has to fall through to the same two calls. One-colour bars must not reach the shortcut at all, because they have to gather in the coverage so that a pixel shared by overlapping bars is tinted once. Calling coverMarker directly in that mode guarantees this.

The end of the usable points can be settled before the loop. Today the loop runs to the length of x and breaks when y or a non-empty c runs out. Take three values in x, three in y and two in c: indices 0 and 1 are processed, and index 2 hits the break. Taking the minimum of the lengths gives 2, so the same two points are processed. With c empty, its length must not enter the minimum, since it would reduce the count to zero and a one-colour series would disappear. That is why c counts only under byValue. std::min needs the algorithm header, which I include directly.

The sizes can be checked by hand. For s = 16 the square root is 4, so a disc from newScatterSeries is 4 * 0.5 + 1.5 = 3.5 pt across, about 14.58 px at 300 / 72 pixels per point, and a bar is 4 pt high, about 16.67 px. The shared formula performs the same operations in the same order with the extra passed in, so both results stay the same. With e = 0, which is what the sky maps pass, the disc is 2 pt across, about 8.33 px, before and after.

For a drawing example, take a value-coloured bar with the default barWidth of 6.25 centred at px = 100 on a canvas without coverage. It spans 96.875 to 103.125 horizontally and goes to blendRectAlone under both the present and the new code. The same bar in a one-colour series goes to coverRect with the same corners and waits for the final blend.

No signature changes and callers should notice nothing, so the existing scatter tests should hold as they stand. The cases most worth pinning are a value-coloured bar drawn over leftover coverage, overlapping one-colour bars, and a series whose c is shorter than x, because those are where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // Scatter series.
 #include "plot/scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,37 @@
 // next is covered; without, all markers gather in the coverage and one blend at the end paints
 // them.
 constexpr double kScatterCullMargin = 40.0;  // px beyond the clip box where markers are still drawn
+constexpr int32_t kBarMarker = 3;            // the markerKind of a vertical bar; any other is a disc
+
+// Diameter in px of a disc of area s (square points), with extraPt points added to the diameter.
+double discDiameterPx(double s, double extraPt) {
+    return (std::sqrt(s) * 0.5 + extraPt) * kPxPerPt;
+}
+
+// Adds the series' marker shape, centred on (px, py), to the coverage.
+void coverMarker(Canvas& canvas, const ScatterSeries& series, double px, double py) {
+    if (series.markerKind == kBarMarker) {
+        const double halfW = series.barWidth / 2.0, halfH = series.markerSize / 2.0;
+        coverRect(canvas, px - halfW, py - halfH, px + halfW, py + halfH);
+    } else {
+        drawDisc(canvas, px, py, series.markerSize / 2.0);
+    }
+}
+
+// Paints one marker in a colour of its own within the clip.
+void paintMarker(Canvas& canvas, const ScatterSeries& series, double px, double py, ColorRgb color,
+                 const PixelClip& clip) {
+    // A bar on a canvas holding no coverage is painted straight away (the same pixels as cover and
+    // blend).
+    if (series.markerKind == kBarMarker && (canvas.covMaxX < 0 || canvas.covMaxY < 0)) {
+        const double halfW = series.barWidth / 2.0, halfH = series.markerSize / 2.0;
+        blendRectAlone(canvas, px - halfW, py - halfH, px + halfW, py + halfH, color, clip.minX, clip.minY,
+                       clip.maxX, clip.maxY);
+        return;
+    }
+    coverMarker(canvas, series, px, py);
+    blendClipped(canvas, color, clip);
+}
 
 }  // namespace
 
@@ -38,9 +70,8 @@
         series.cMax = std::fmax(series.cMax, v);
     }
     series.markerKind = marker;
-    const double r = std::sqrt(s);
-    // With s = 16, r is 4: a bar is 4 pt high, a disc 4 * 0.5 + 1.5 = 3.5 pt across.
-    series.markerSize = marker == 3 ? r * kPxPerPt : (r * 0.5 + 1.5) * kPxPerPt;
+    // With s = 16, a bar is 4 pt high, a disc 4 * 0.5 + 1.5 = 3.5 pt across.
+    series.markerSize = marker == kBarMarker ? std::sqrt(s) * kPxPerPt : discDiameterPx(s, 1.5);
     return series;
 }
 
@@ -51,7 +82,7 @@
     series.y = y;
     // c stays empty, which is what makes drawScatterSeries use this colour.
     series.color = colorByName(colorName);
-    series.markerSize = (std::sqrt(s) * 0.5 + e) * kPxPerPt;
+    series.markerSize = discDiameterPx(s, e);
     return series;
 }
 
@@ -63,28 +94,19 @@
     const double cullRight = std::ceil(map.right) + kScatterCullMargin;
     const double cullTop = std::floor(map.top) - kScatterCullMargin;
     const double cullBottom = std::ceil(map.bottom) + kScatterCullMargin;
-    const size_t n = series.x.size();
+    // A point needs its x, its y and, when coloured by value, its c.
+    size_t n = std::min(series.x.size(), series.y.size());
+    if (byValue) n = std::min(n, series.c.size());
     for (size_t i = 0; i < n; ++i) {
-        if (i >= series.y.size() || (byValue && i >= series.c.size())) break;
         const double px = map.px(series.x[i]), py = map.py(series.y[i]);
         // NaN fails every comparison, so the cull test below would let it through.
         if (!std::isfinite(px) || !std::isfinite(py)) continue;
         if (px < cullLeft || px > cullRight || py < cullTop || py > cullBottom) continue;
-        if (series.markerKind == 3) {
-            const double halfW = series.barWidth / 2.0, halfH = series.markerSize / 2.0;
-            // A bar of its own colour on a canvas holding no coverage is
-            // painted straight away (the same pixels as cover and blend).
-            if (byValue && (canvas.covMaxX < 0 || canvas.covMaxY < 0)) {
-                blendRectAlone(canvas, px - halfW, py - halfH, px + halfW, py + halfH,
-                               colorMap((series.c[i] - series.cMin) / range), clip.minX, clip.minY, clip.maxX,
-                               clip.maxY);
-                continue;
-            }
-            coverRect(canvas, px - halfW, py - halfH, px + halfW, py + halfH);
+        if (byValue) {
+            paintMarker(canvas, series, px, py, colorMap((series.c[i] - series.cMin) / range), clip);
         } else {
-            drawDisc(canvas, px, py, series.markerSize / 2.0);
+            coverMarker(canvas, series, px, py);
         }
-        if (byValue) blendClipped(canvas, colorMap((series.c[i] - series.cMin) / range), clip);
     }
     // coverRect keeps the larger fraction where bars overlap, so a shared pixel is tinted once.
     if (!byValue) blendClipped(canvas, series.color, clip);
